`create_private_dir` makes the missing parents of a folder before it makes the folder itself. When a later step fails, for example because the last name is too long or the disk has no room for another folder, the parents it has just made stay on the disk, empty and without purpose. A user who mistypes a data folder is left with stray folders to find and delete by hand. A failed call should clean up the empty folders it made itself. Folders that existed before must stay, and so must the returned error text and the result of a successful call.

`create_private_dir` works in two stages. It first hands `dir.parent_path()` to `create_public_parents`, which walks the path from the top down and calls `mkdir` with 0755 for each component. It then calls `mkdir` with 0700 for the last component. Both stages can fail, and in both cases the function returns an error text to the caller.

What is missing is any memory of what has been made so far. When `mkdir` succeeds for a parent, the loop sets the mode and continues, and the fact that this folder is new is lost. So when a deeper component fails, nobody can tell the new folders from those that were there before, and the new ones simply remain. This matters because the data folder can come from an option as well as from the environment, so a mistyped path can reach this function.

Take `/home/u/speech/data/` followed by a name of 300 characters, where only `/home/u` exists and the file system limits a name to 255 bytes. Today `speech` and `speech/data` are created as 0755, then the last `mkdir` fails with `ENAMETOOLONG`. The caller gets "File name too long (os error 36)" on Linux, and two empty folders stay in the home folder. With the change the caller gets the same text, but `speech/data` is removed first and `speech` after it, so `/home/u` has the entries it had before the call.

For a path that works, such as `/home/u/speech/quirn`, nothing differs in the result. `speech` is created as 0755 and `quirn` with 0700, and the function returns `std::nullopt`. The record of created folders is dropped at that point, so nothing is removed.

I want the record to be a small local class, `CreatedDirs`, whose destructor removes the folders unless `keep()` has been called. The function has several ways out: the early return when a parent fails, the return when the last folder cannot be made, and two successful returns. With a destructor, cleaning up is the default and each success has to opt out, so a failure return added later is covered without further thought. Calling a cleanup function before each failing return would also work, but it is easy to forget one.

The other obvious approach is to check beforehand which components exist and delete the rest on failure. I reject it because the answer can be out of date by the time `mkdir` runs, and the function could then delete a folder that another program made. A return value of 0 from `mkdir` is the reliable sign that this call created the folder, so that is the moment to record it. Removal uses `rmdir` and not a recursive delete, since `rmdir` refuses a folder that has content. If something else has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it.

The order and the error value need care. The folders have to go deepest first, because `rmdir` on `speech` fails while `data` is still inside it, so the destructor walks the vector backwards. `rmdir` may also overwrite `errno`, but the error text is built for the return value before the local object is destroyed, so the caller still sees the original cause. A failing `rmdir` is ignored, because the first error is the useful one. One small race remains: a second process that has just found one of these empty parents may see it vanish before it makes its own folder there. It would then get an ordinary error from its own `mkdir`, which I accept for such a rare case.

The branch for a folder that already exists is a success too, so it must call `keep()` before `tighten_mode`. Usually no parent is new in that case, but a path such as `new/../existing` creates `new` on the way. Without `keep()` that folder would disappear after a successful call, which would be a change of behaviour for no good reason.

A test should use a temporary folder and ask for two missing parents plus an overlong last name. It should expect the error and find the temporary folder empty afterwards. A second case should put the overlong name in the middle of the path, so that the failure arises in `create_public_parents`. A third should make one of the parents beforehand and check that it survives the failure, and a successful call should still leave all its folders in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quirn {
 
@@ -28,15 +29,38 @@
 
 namespace {
 
+// Remembers the folders made on the way to a deeper one. Unless keep() is
+// called they are removed again, deepest first, so that a failure leaves no
+// empty folders behind. rmdir refuses a folder with content, so one that
+// something else has filled in the meantime stays. Its failures are ignored:
+// the error that stopped the creation is the one to report.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  ~CreatedDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
 // Creates the missing folders of `dir` from the top down as 0755, the mode a
 // folder such as ~/.local/share has, whatever the umask: a umask of 0 must
 // not leave a folder others can write to, nor one of 077 a shared folder
-// others cannot enter.
-std::optional<std::string> create_public_parents(const std::filesystem::path& dir) {
+// others cannot enter. Each folder made here is added to `created`; those
+// that existed before are not.
+std::optional<std::string> create_public_parents(const std::filesystem::path& dir, CreatedDirs& created) {
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0755) == 0) {
+      created.add(partial);
       ::chmod(partial.c_str(), 0755);
       continue;
     }
@@ -51,13 +75,21 @@
 }  // namespace
 
 std::optional<std::string> create_private_dir(const std::filesystem::path& dir) {
+  // Every return before keep() takes the new parents away again.
+  CreatedDirs created;
   if (dir.has_parent_path())
-    if (auto err = create_public_parents(dir.parent_path())) return err;
-  if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+    if (auto err = create_public_parents(dir.parent_path(), created)) return err;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    created.keep();
+    return std::nullopt;
+  }
   int err = errno;
   struct stat st {};
   if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return os_error_text(err == EEXIST ? ENOTDIR : err);
+  // The folder was there already, yet a path such as new/../existing can have
+  // made a parent on the way.
+  created.keep();
   tighten_mode(dir, 0700);
   return std::nullopt;
 }
